The display-settings query for the primary display is spelled out twice in display_accessor.cpp, with its own arguments and failure test each time, and only the current-mode read clears the record first. State it once so the two reads cannot drift apart. Results and error codes must stay the same.

ReadCurrentMode and the loop in GetRefreshRates both call win::EnumDisplaySettingsEx with a null device name, a mode number, a DEVMODE and zero flags, and both compare the answer with win::FALSE. Only the mode number differs in meaning: ENUM_CURRENT_SETTINGS in the first case, a running index in the second. The two reads also treat the record differently. ReadCurrentMode resets it to win::DEVMODE{} before the call, while the loop passes the same mode variable again with whatever the previous step left in it.

I put the call into one small function, ReadMode, which takes the mode number, resets the record and answers a bool. A bool suits both users better than an error code: the loop only needs to know whether to go on, and reaching the end of the list is not an error there. ReadCurrentMode keeps its signature and turns false into win::GetLastError(), so the code that already calls it needs no change. The other candidate, letting the loop call a version that returns a DWORD, would make it fetch an error that it then ignores.

For a display that lists three modes, the present loop asks for indexes 0, 1 and 2, gets FALSE at 3 and stops. With ReadMode it asks for the same four numbers and stops at the same point. When the current mode cannot be read and the last error is 5, ReadCurrentMode returns 5 before and after, and GetRefreshRates still leaves before it clears *rates.

Resetting the record on every step is new for the loop, but it should not alter any result. The function is declared to fill width, height, colour depth and frequency on each successful read, and the reset restores dmSize to its default. No other call comes between the failed read and win::GetLastError(), so the error is still the right one. The existing tests already expect ERROR_ACCESS_DENIED from the rate operations and check the rates that are found, which covers both users of ReadMode.

@@ -11,13 +11,16 @@
 
 namespace {
 
+// Reads one mode of the primary display into a fresh record: `number` is an index into the listed
+// modes or ENUM_CURRENT_SETTINGS. False when Windows gives no mode for it.
+bool ReadMode(win::DWORD number, win::DEVMODE& mode) {
+  mode = win::DEVMODE{};
+  return win::EnumDisplaySettingsEx(nullptr, number, &mode, 0) != win::FALSE;
+}
+
 // The mode in use, or the error that kept it from being read.
 win::DWORD ReadCurrentMode(win::DEVMODE& mode) {
-  mode = win::DEVMODE{};
-  if (win::EnumDisplaySettingsEx(nullptr, win::ENUM_CURRENT_SETTINGS, &mode, 0) == win::FALSE) {
-    return win::GetLastError();
-  }
-  return win::ERROR_SUCCESS;
+  return ReadMode(win::ENUM_CURRENT_SETTINGS, mode) ? win::ERROR_SUCCESS : win::GetLastError();
 }
 
 }  // namespace
@@ -38,8 +41,7 @@
   if (const win::DWORD error = ReadCurrentMode(current); error != win::ERROR_SUCCESS) return error;
   *rates = RefreshRates{};
   win::DEVMODE mode;
-  for (win::DWORD index = 0; win::EnumDisplaySettingsEx(nullptr, index, &mode, 0) != win::FALSE;
-       ++index) {
+  for (win::DWORD index = 0; ReadMode(index, mode); ++index) {
     // With 1920x1080 at 32 bits in use, a listed 1280x720 mode at 60 Hz is passed over and leaves
     // hz60 at 0.
     if (mode.dmPelsWidth != current.dmPelsWidth || mode.dmPelsHeight != current.dmPelsHeight ||
